The code page tests leave much of the declared behaviour unchecked. No test covers the .cpg text we write for a page, the UTF-8 validity checks, the cut length, or the rule that text which is not valid UTF-8 is stored as if it were Windows-1252. Several documented .cpg spellings are missing too, and for an undeclared page only the reading of a legacy byte is tested. A regression there would silently damage attribute texts in dBASE tables. Please extend the tests to cover these cases, without changing the converter or loosening any existing check.

The tests here pin the direction from a stored table to a code page fairly well: a language driver number or a .cpg text goes in, and a page number comes out. The other direction and the helpers around it are much thinner. The header declares a function for the .cpg text we write, two checks on UTF-8 texts and a cut length, and it gives fixed rules for each. None of them has a test, so I want to turn those rules into expectations.

The reason to care is the kind of failure. If a cut splits a character, or a legacy byte is converted through the wrong page, the converter still finishes and the damage sits in the attribute table. Such a defect shows up only when somebody reads an umlaut that has become something else. A direct unit test is the cheapest place to catch it, because the input is a few bytes and the expected output is known exactly.

For the language drivers, the present test checks that 1252 gives 87, that 850 gives 2 and that 12345 gives 0. That fixes which driver is picked for two pages, but says nothing about the way back for the others in the table. I loop over the same rows again, skip those with page 0, and ask that the driver picked for a page maps to that page. For 850 the picked driver is 2, and driver 2 must give 850. I do not state which driver the other pages get, because the only requirement I can justify is that it names the right page.

For the .cpg texts, the table has "1252", "CP850", "ANSI 1251" and "8859-1", but not the spellings "CP1252", "ANSI 1252" and "88591", which the header lists by name. They fit the existing row table, so they need no new structure. "88591" is the interesting one: it is a bare number like "1252", yet it must not be taken as page 88591. It has to give 28591, the same as "8859-1".

The header also promises that names iconv knows, such as "LATIN1", "BIG5" and "KOI8-R", are recognised, but it does not say which number each one yields. I could guess the usual Windows numbers, but then the test would rest on my assumption and not on the contract. I therefore put these names in a test of their own and require only a result other than 0, since 0 is the answer for an unknown text.

The written .cpg texts have three documented forms: "UTF-8" for 65001, "1252" for 1252 and "8859-1" for 28591. I check each text exactly, because other programs read that file, and then feed it back through codePageFromCpgText. The exact check alone would not notice if reader and writer drifted apart after somebody changed both the writer and the expected text. The return trip alone would accept any spelling that our own reader happens to understand. Together they cover both mistakes.

For isValidUtf8 and hasMultiByte I use one table with both answers per text, because the second is defined in terms of the first. Plain ASCII is valid but has no multi-byte character, and "a" followed by ä is valid and has one. A lone E4, a lead byte C3 without its second byte, and a complete ä followed by FF are all invalid, so both answers are false. The last row matters most: an implementation that stops at the first multi-byte character would answer true, although the text as a whole is not UTF-8.

The cut length deserves boundaries on both sides of a character. I take a text of "a", ä and €, which is 1 + 2 + 3 = 6 bytes. A limit of 2 falls inside ä and must give 1, a limit of 3 must give 3, and a limit of 5 falls inside € and must give 3 again. The limits 0 and 20 cover the ends: the first gives 0, the second the full 6. Checking only the two-byte character would miss an implementation that steps back by a single byte.

For the rule on legacy input, a lone E4 is a good probe, since it is not valid UTF-8 and means ä in Windows-1252. Page 1252 must store it as E4, page 850 as 84, and page 65001 as C3 A4. The row for 1252 alone would prove little, because passing the byte through unchanged gives the same result. The other two rows show that the text really goes through UTF-8 first. I pass a real flag and not nullptr, start it as true, and expect it to be reset, in the same way as the round-trip test does.

In the cutting part, the present lines only try "aä" in UTF-8 with a limit of 2, which gives "a" and sets the flag. I add the exact fit: with a limit of 3 the same text must come out whole, and the flag must go back to false. An off-by-one in the comparison would pass the present check but fail this one. I also cut "äöü" to 2 bytes in page 1252. The limit counts table bytes, so E4 F6 must remain and the flag must be set. A codec that applied the limit to the six UTF-8 bytes would keep only E4.

For the undeclared page, the present lines read the byte E4 and expect C3 A4. That is only the fallback. Reads must also leave valid UTF-8 alone, and writes must store it unchanged, so I run the utf8 sample through both calls and expect it back byte for byte. The flag is still true from the cut before, so expecting false after the write also shows that the call resets it. In the round-trip loop I add one small check that the codec reports the page it was created for.

All of this uses functions that the included header already declares, so nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top needs a small correction, because it speaks only of mappings to code pages, of the codecs and of the message texts. I mention the way back and the UTF-8 helpers there, and I limit the remark about the resulting number to the mappings that lead to a page. One detail to watch is the hex escapes: none of the new literals may have a hex digit directly behind an escape, so I choose the texts accordingly.

@@ -1,6 +1,7 @@
 /*
- * Checks how dBASE language drivers and .cpg texts map to code pages, how the codecs for those
- * pages convert, and whether the error codes have their message texts. The mappings yield the
+ * Checks how dBASE language drivers and .cpg texts map to code pages and back, how the codecs for
+ * those pages convert, how the UTF-8 helpers judge and cut a text, and whether the error codes
+ * have their message texts. The mappings to a page yield the
  * number that TextCodec::create takes, with 0 where no page is known, and the codecs are run from
  * UTF-8 to stored bytes and back. The message test reads the message file from the source tree
  * instead. The tests share no state and need no order.
@@ -31,6 +32,12 @@
     EXPECT_EQ(dbf_languageOfCodePage(1252), 87);
     EXPECT_EQ(dbf_languageOfCodePage(850), 2);
     EXPECT_EQ(dbf_languageOfCodePage(12345), 0);
+    // Whichever driver the way back picks, it has to name the page it was picked for.
+    for (auto r : rows) {
+        if (r.codePage == 0) continue;
+        int driver = dbf_languageOfCodePage(r.codePage);
+        EXPECT_EQ(dbf_codePageOfLanguage(driver), r.codePage) << driver;
+    }
 }
 
 TEST(CodePage, CpgTexts) {
@@ -42,7 +49,10 @@
                 {"1252", 1252},
                 {"CP850", 850},
                 {"ANSI 1251", 1251},
+                {"CP1252", 1252},
+                {"ANSI 1252", 1252},
                 {"8859-1", 28591},
+                {"88591", 28591},
                 {"ISO-8859-15", 28605},
                 {"\xEF\xBB\xBFUTF-8", 65001},
                 {"KLINGON", 0},
@@ -50,6 +60,64 @@
                 {"", 0}};
     for (auto r : rows)
         EXPECT_EQ(codePageFromCpgText(r.text), r.codePage) << r.text;
+}
+
+TEST(CodePage, CpgNamesThatIconvKnows) {
+    // Which number a name yields is left open; it must only not count as unknown.
+    for (const char* text : {"LATIN1", "BIG5", "KOI8-R"})
+        EXPECT_NE(codePageFromCpgText(text), 0) << text;
+}
+
+TEST(CodePage, WrittenCpgTextsReadBack) {
+    struct Row {
+        int codePage;
+        const char* text;
+    } rows[] = {{65001, "UTF-8"}, {1252, "1252"}, {28591, "8859-1"}};
+    for (auto r : rows) {
+        EXPECT_EQ(cpgTextOfCodePage(r.codePage), r.text);
+        EXPECT_EQ(codePageFromCpgText(cpgTextOfCodePage(r.codePage)), r.codePage) << r.text;
+    }
+}
+
+TEST(CodePage, JudgesUtf8Texts) {
+    struct Row {
+        const char* text;
+        bool valid, multiByte;
+    } rows[] = {{"Strasse", true, false},
+                {"a\xC3\xA4", true, true},
+                {"\xE4", false, false},          // ä in Windows-1252
+                {"a\xC3", false, false},         // lead byte without its second byte
+                {"\xC3\xA4\xFF", false, false}}; // a whole ä does not make up for the FF
+    for (auto r : rows) {
+        EXPECT_EQ(isValidUtf8(r.text), r.valid) << r.text;
+        EXPECT_EQ(hasMultiByte(r.text), r.multiByte) << r.text;
+    }
+}
+
+TEST(CodePage, CutLengthKeepsWholeCharacters) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC"; // aä€ in one, two and three bytes
+    struct Row {
+        std::size_t limit, length;
+    } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {20, 6}};
+    for (auto r : rows)
+        EXPECT_EQ(utf8CutLength(text, r.limit), r.length) << r.limit;
+}
+
+TEST(CodePage, StoresInvalidUtf8AsWindows1252Text) {
+    // A lone E4 is not UTF-8, so it counts as the ä of Windows-1252 whatever the table's page is.
+    struct Row {
+        int codePage;
+        const char* bytes;
+    } rows[] = {{1252, "\xE4"}, {850, "\x84"}, {65001, "\xC3\xA4"}};
+    for (auto r : rows) {
+        auto codec = TextCodec::create(r.codePage, nullptr);
+        ASSERT_TRUE(codec) << r.codePage;
+        std::string out;
+        bool cut = true;
+        ASSERT_TRUE(codec->fromUtf8("\xE4", 10, out, &cut)) << r.codePage;
+        EXPECT_EQ(out, r.bytes) << r.codePage;
+        EXPECT_FALSE(cut) << r.codePage;
+    }
 }
 
 TEST(CodePage, ConvertsUmlautsBothWaysAndCutsWholeCharacters) {
@@ -66,6 +134,7 @@
     for (const auto& r : rows) {
         auto codec = TextCodec::create(r.codePage, nullptr);
         ASSERT_TRUE(codec);
+        EXPECT_EQ(codec->codePage(), r.codePage);
         std::string out, back;
         // Starts as true, so the check below fails unless the call resets it.
         bool cut = true;
@@ -85,11 +154,25 @@
     ASSERT_TRUE(utf->fromUtf8("a\xC3\xA4", 2, out, &cut));
     EXPECT_EQ(out, "a");
     EXPECT_TRUE(cut);
+    // A limit of 3 is an exact fit, so nothing is cut.
+    ASSERT_TRUE(utf->fromUtf8("a\xC3\xA4", 3, out, &cut));
+    EXPECT_EQ(out, "a\xC3\xA4");
+    EXPECT_FALSE(cut);
+    // The limit counts stored bytes: "äöü" takes six bytes in UTF-8 but one per character in 1252.
+    auto cp1252 = TextCodec::create(1252, nullptr);
+    ASSERT_TRUE(cp1252->fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC", 2, out, &cut));
+    EXPECT_EQ(out, "\xE4\xF6");
+    EXPECT_TRUE(cut);
     std::string bad;
     EXPECT_FALSE(utf->toUtf8("\xFF\xFE", bad)); // not UTF-8 in a table that says it is
     auto undeclared = TextCodec::create(0, nullptr);
     ASSERT_TRUE(undeclared->toUtf8("\xE4", bad)); // legacy byte taken as Windows-1252
     EXPECT_EQ(bad, "\xC3\xA4");
+    ASSERT_TRUE(undeclared->toUtf8(utf8, bad)); // valid UTF-8 is read as it stands
+    EXPECT_EQ(bad, utf8);
+    ASSERT_TRUE(undeclared->fromUtf8(utf8, 254, out, &cut)); // and written unchanged
+    EXPECT_EQ(out, utf8);
+    EXPECT_FALSE(cut);
     EXPECT_EQ(TextCodec::create(4711, nullptr), nullptr);
 }
 
